When a network file gives the same stock, input, export, respiration or flow twice, the reading keeps the later value and says nothing. Often one of the two records was meant for another compartment, so an entry goes missing without a trace.

Please have the reading warn about such records, in the dialog and on the command line alike. Each warning should name the entry and both lines. A badly damaged list must not flood the user: after ten warnings for one list, a total is enough. The later value should still stand, and such a file should still be read.

Both list readers end their loop with a plain assignment. readVectorForEditing stores with listEntry(T, n, list, index) = value, and readFlowsForEditing stores with T(from, to) = value. Neither looks at whether an earlier record of the same list has already filled that place. A second record for one entry therefore replaces the first value, and neither loop reports it.

That silence stands out next to what the same loops already do. A compartment number out of range goes through inNetwork, and a negative value goes through negativeEntry, so the user hears about both. A repeated record can lose information just as easily. The typical slip is a mistyped compartment number: the value meant for compartment 2 lands on compartment 1, overwrites the right value there, and leaves compartment 2 at zero.

Take a network of three compartments whose three stock records and terminator end on line 9. The input list then has compartment 1 with 10 on line 10 and compartment 1 with 5 on line 11. Today the input of compartment 1 becomes 5, the 10 is gone, and no message appears. With the change the input is still 5, but the user reads "line 11: compartment 1 in the list of inputs is given again after line 10; the later value is taken".

The matrix itself cannot answer whether an entry was given before. A zero in T may mean that no record has come yet, or that a record gave zero, or that a negative value was set to 0. Testing for a non-zero value would miss those cases, and it could not name the earlier line either. So I need a separate memory for each list, and the natural thing to remember is the line number of the last record for each entry.

I put that memory into a small class, GivenEntries, with one long for each compartment, or one for each pair of compartments in the flow list. Zero means "not given yet", which is safe provided that lineNumber() counts from 1, as its use in messages to the user suggests. With at most 125 compartments, the flow list needs 15625 numbers, and they live only while that list is being read.

The next question is whether the command line should refuse such a file, since it already refuses out-of-range numbers and negative values. I decide against it. The result is well defined, because the last record wins, and files that are accepted today would suddenly fail. A warning gives the information without taking anything away, so the whole flag plays no part in the new check.

The warning goes through con.warn, not through errorLine on the console output. On the command line the reading can succeed after a repeated record, and the console output may then carry results that an extra line would disturb. con.warn is already how this reading reports a file that ends early, and it probably writes to standard error. That destination still has to be checked, but the choice is right in either case.

The number of messages needs a bound. A flow list can hold up to 5000 records, and a file with a block pasted twice could repeat a large part of them. I report the first ten repeats of a list one by one and only count the others. When there are more than ten, one closing line gives the total. With twelve repeated flows the user sees ten single warnings and then "12 records in the list of flows give an entry again; only the first 10 are told one by one".

The closing line has to appear however the list ends: at its terminator, at the end of the file, or at the record bound. Each reader has a separate return for each of these, so calling the count from inside them would mean three calls in each function. Instead I add readListForEditing, which creates the memory, picks the right reader, reports the total and passes the ListRead value on. It also takes over the choice between the flow reader and the vector reader that readParts makes in its loop, so the stocks and the other four lists go through one call.

The place of the check inside the loops matters. It comes after the range check, so a skipped record never counts as having given an entry, and the index into the line memory is always valid. It also comes after the negative-value branch. In the dialog, a negative input that is set to 0 therefore still counts as given, because it does fill the entry, and a later record for the same compartment is reported.

When an entry comes three times, each record is compared with the one just before it. Records on lines 10, 11 and 12 for one compartment give two warnings: line 11 after line 10, and line 12 after line 11. That makes the chain easy to follow in an editor, and the value that stands is the one on the last line named. Two records with the same value are reported as well, because a record that was meant for another compartment can easily carry an equal number.

The two directions of a flow are different entries. A record from 1 to 2 and another from 2 to 1 must not be taken for a repeat, and the index n_ * (to - 1) + from - 1 keeps them apart. In the vector lists the second number defaults to 1, so the index reduces to the compartment number minus one. Each list has its own GivenEntries, so a compartment with both an input and an export causes no warning.

Files that the suite writes itself are not affected. writeNetwork puts out every list in increasing compartment order, and the flows by source and then by receiver, so each entry appears once. The warning concerns files that were typed or edited by hand, or produced by some other program. READIN and readNetworkFile keep their signatures, and the driver and the command-line code call them as before.

Tests should pin down the value and the message together: the later value in the matrix, and both line numbers in the text. I would cover one vector list and the flow list, the pair of opposite flows that stays silent, and a skipped out-of-range record followed by a valid one. The limit needs a list with exactly ten repeats, which gives no total, and one with eleven, which does. One command-line case should confirm that the reading still succeeds.

@@ -1,6 +1,7 @@
 #include "readin.hpp"
 
 #include <string>
+#include <vector>
 
 #include "entrydialog.hpp"
 #include "files.hpp"
@@ -61,6 +62,58 @@
                  std::to_string(kFlowRecordBound) + " were not read");
     }
 }
+
+// The repeated records of one list that are told one by one; any more are only counted.
+constexpr int kRepeatsTold = 10;
+
+// The entries of one list given so far, each with the line of the record that gave it last. Of two
+// records for one entry the later value stands, but the user is told: often one of the two was
+// meant for another compartment, whose entry is then missing.
+class GivenEntries {
+public:
+    GivenEntries(Console& con, EntryList list, int n)
+        : con_(con),
+          list_(list),
+          n_(n),
+          lines_(static_cast<std::size_t>(list == EntryList::Flows ? n * n : n)) {}
+
+    // Notes the record just read: compartment `from` of a vector list, or the flow from `from` to
+    // `to`. The numbers lie in 1..n.
+    void note(RecordFile& file, int from, int to = 1) {
+        long& line = lines_[static_cast<std::size_t>(n_ * (to - 1) + from - 1)];
+        const long earlier = line;
+        line = file.lineNumber();
+        if (earlier == 0) return;
+        ++repeats_;
+        if (repeats_ > kRepeatsTold) return;
+        con_.warn("line " + std::to_string(line) + ": " + entryName(from, to) +
+                  " is given again after line " + std::to_string(earlier) +
+                  "; the later value is taken");
+    }
+
+    // At the end of the list: the number of repeated records, when not all of them were told.
+    void tellCount() const {
+        if (repeats_ <= kRepeatsTold) return;
+        con_.warn(std::to_string(repeats_) + " records in " + listName(list_) +
+                  " give an entry again; only the first " + std::to_string(kRepeatsTold) +
+                  " are told one by one");
+    }
+
+private:
+    std::string entryName(int from, int to) const {
+        if (list_ == EntryList::Flows) {
+            return "the flow from compartment " + std::to_string(from) + " to compartment " +
+                   std::to_string(to);
+        }
+        return "compartment " + std::to_string(from) + " in " + listName(list_);
+    }
+
+    Console& con_;
+    EntryList list_;
+    int n_;
+    std::vector<long> lines_;  // 0: not given yet
+    int repeats_ = 0;
+};
 
 // Asks for the name of an existing network file until it can be opened.
 void openNetworkFile(Console& con, RecordFile& file) {
@@ -119,9 +172,9 @@
 // Reads a vector list of the file being edited, at most 10 N records, into its row or column of T.
 // A record whose compartment is out of range is skipped with a warning. A negative stock, or an
 // unreadable stock record, stops the run; a negative input, export or respiration is set to 0 with
-// a warning.
+// a warning. Every record stored is noted in `given`.
 ListRead readVectorForEditing(RecordFile& file, std::ostream& out, MatView T, int n,
-                              EntryList list, bool whole) {
+                              EntryList list, GivenEntries& given, bool whole) {
     const bool stocks = list == EntryList::Stocks;
     for (int r = 0; r < 10 * n; ++r) {
         int index = 0;
@@ -147,14 +200,17 @@
             negativeEntry(file, out, list, index, 0, whole);
             value = 0.0f;
         }
+        given.note(file, index);
         listEntry(T, n, list, index) = value;
     }
     return ListRead::Bound;
 }
 
 // Reads the flow list of the file being edited, at most 5000 records; a record whose compartment
-// is out of range is skipped with a warning, a negative flow is set to 0 with a warning.
-ListRead readFlowsForEditing(RecordFile& file, std::ostream& out, MatView T, int n, bool whole) {
+// is out of range is skipped with a warning, a negative flow is set to 0 with a warning. Every
+// record stored is noted in `given`.
+ListRead readFlowsForEditing(RecordFile& file, std::ostream& out, MatView T, int n,
+                             GivenEntries& given, bool whole) {
     for (int r = 0; r < kFlowRecordBound; ++r) {
         int from = 0, to = 0;
         float value = 0.0f;
@@ -174,9 +230,22 @@
             negativeEntry(file, out, EntryList::Flows, from, to, whole);
             value = 0.0f;
         }
+        given.note(file, from, to);
         T(from, to) = value;
     }
     return ListRead::Bound;
+}
+
+// Reads one list of the file, of either kind, and warns of the records that give an entry again,
+// however the list ends.
+ListRead readListForEditing(Console& con, RecordFile& file, MatView T, int n, EntryList list,
+                            bool whole) {
+    GivenEntries given(con, list, n);
+    const ListRead read = list == EntryList::Flows
+                              ? readFlowsForEditing(file, con.out, T, n, given, whole)
+                              : readVectorForEditing(file, con.out, T, n, list, given, whole);
+    given.tellCount();
+    return read;
 }
 
 // True when the next record of the file ends the list: a list that holds as many records as it
@@ -261,7 +330,7 @@
         net.names[i] = parseNameRecord(record);
     }
 
-    const ListRead stocks = readVectorForEditing(file, con.out, T, n, EntryList::Stocks, whole);
+    const ListRead stocks = readListForEditing(con, file, T, n, EntryList::Stocks, whole);
     if (listEnded(con, file, EntryList::Stocks, stocks, n, whole)) return;
     if (dialog) {
         stockDialog(con, T, n, changes, true);
@@ -275,9 +344,7 @@
 
     for (EntryList list :
          {EntryList::Inputs, EntryList::Exports, EntryList::Respirations, EntryList::Flows}) {
-        const ListRead read = list == EntryList::Flows
-                                  ? readFlowsForEditing(file, con.out, T, n, whole)
-                                  : readVectorForEditing(file, con.out, T, n, list, whole);
+        const ListRead read = readListForEditing(con, file, T, n, list, whole);
         if (listEnded(con, file, list, read, n, whole)) return;
         if (!whole && read == ListRead::Bound && list == EntryList::Flows) {
             warnUnreadFlows(con, file);
